The tests for the content details leave several rules unproven. The case for ordering readmes while ignoring letter case would also pass with plain byte order. The number of readme lines shown is not checked against its limit, and the entry limit is tried at a single value. One test also mixes three subjects, and another promises a tool tip that it does not check.

Please cover these limits at their edges, the choice of readme and picture, cut-off UTF-8 and the wording of a stopped count. A failure should point to the rule that broke, and no present check may be lost.

I start with the case labelled "the first by name, ignoring case". Its files are b.txt, A.txt and c.TXT, and it expects A.txt. In plain byte order a capital A (0x41) already sorts before a small b (0x62), so a comparison that respects letter case picks A.txt as well. The label states a rule that the data cannot tell apart from its opposite.

The input that does tell them apart has a capital on the later letter. With B.txt and a.txt, byte order gives B.txt, because 0x42 is smaller than 0x61, while an order that ignores case gives a.txt. I put D.png and c.png into the same case, so the picture has to follow the same order and come out as c.png. The old case stays, since it is still true and costs nothing.

Three more rules of the choice deserve a case next to it. A name that holds "readme" in its middle must win over a text file nearer the top, so b/My ReadMe v2.txt beats a.txt. That preference must not leak into pictures, so cover.png beats readme.png. Files below a hidden folder must be ignored, so docs/notes.txt is the readme even though .git holds a readme.txt and a cover.png.

The decoding table covers a two-byte sequence cut after one byte and a four-byte sequence cut after three, but no three-byte one. Curly quotes and dashes are three bytes long in UTF-8, so a read that stops short can easily fall inside one. I add "ok " followed by E2, and "ok " followed by E2 80, both with cutShort true and both giving "ok ".

The opposite mistake matters just as much: dropping a sequence that is complete. "Caf" followed by C3 A9 with cutShort true must remain "Café", because nothing is missing from it. I also add E2 80 with cutShort false. There the bytes are not valid UTF-8, so they are read as Windows-1252 and give "ok â€".

The largest awkwardness is the test that counts files and bytes. It builds a pack, checks the counts and the start of the readme, marks the readme unreadable and checks again, and finally sets an entry limit and checks a third time. If the first part fails at its ASSERT_EQ, the other two parts do not run at all, and the name of the test mentions neither the unreadable readme nor the limit.

I therefore split it into separate tests. They all need the same folder, so I move its construction into a small function, packWith, which takes the text of the readme and returns the FakeFileSystem. A fixture class would also work, but every other test here is a plain TEST with local data, and only the readme differs from one test to the next. Returning the object by value is fine, because it holds only ordinary containers and numbers.

The readme of the first test must keep its exact bytes. The seven bytes of "Pack\r\nx" leave 4089 of the 4096 bytes to read, which makes 2044 whole "é" and one stray byte. The existing expectation of QString(2044, u'é') rests on that, so the loop that builds the string stays as it is, and only the way the string reaches the file system changes.

For the entry limit, the present check uses the value 3 and expects two files and a stopped count. The pack has five entries below it: a.cog, empty, readme.txt, sub and sub/b.cog. At 4 the folder sub is reached but b.cog is not, so there are still two files. At 5 everything fits. ContentDetailsLimits says that a folder with more entries than the limit is cut short, so a folder with exactly as many must not be reported as stopped.

The numbers follow from the file sizes. I give this pack a readme of 5001 bytes, the size that the present loop also produces. With limits 3 and 4 the total is 1000 plus 5001, that is 6001 bytes, and the text is "more than 2 files, over 5.9 KB", just as today. With limits 5 and 6 the other 24 bytes join, the total is 6025, and the text becomes "3 files, 5.9 KB". An off-by-one at the limit changes the file count or the flag in at least one row.

The limit on readme lines has no check in the test that passes readmeBytes, because that readme has only two lines. I use a readme with the numbers 1 to 20, one per line. With the default limits I expect twelve lines, ending with "12", which pins the documented default of readmeLines. With a limit of 3 lines I expect "1", "2" and "3". A limit of 6 bytes covers exactly the same three lines, since each takes a digit and a line end.

A limit on what is read must not change what is counted. So after the read of 6 bytes I also check that the byte total is still 1024 plus the full size of the readme. For the unreadable readme I use a text of 6 bytes and expect 1030 bytes in total, together with the folder's name, the path of the readme, no lines and three files. That spells out what the present comment means by "the rest to show".

The last test is called DescribesTheSizeAndMakesAToolTip, yet it only calls describedSize, and every row describes a complete count. I rename it after what it checks and give each row a flag for a stopped count. The new rows expect "more than 2 files, over 1023 bytes", "more than 100000 files, over 34 MB" and "more than 5 files, over 1.5 GB". They combine the size texts already in the table with the wording that the stopped count already has. The middle row also pins that a large count is written without separators.

I leave out the wording of a stopped count of one file, because nothing I can rely on settles whether it says "file" or "files" there. I also leave out sizes of exactly one unit, where it is open whether a decimal is written. Those would be guesses about the implementation, which still has to be checked. Everything I do expect follows from the documented behaviour in the header or from a check that exists today.

@@ -25,6 +25,10 @@
         {"a four-byte sequence cut off after three", "ok \xF0\x9F\x98", true, "ok "},
         {"the same bytes at the true end of the file", "Caf\xC3\xA9 caf\xC3", false, "CafÃ© cafÃ"},
         {"invalid UTF-8 before the cut", "caf\xE9 \xC3", true, "café Ã"},
+        {"a three-byte sequence cut off after one", "ok \xE2", true, "ok "},
+        {"a three-byte sequence cut off after two", "ok \xE2\x80", true, "ok "},
+        {"those two bytes at the true end of the file", "ok \xE2\x80", false, "ok â€"},
+        {"a whole sequence right before the cut", "Caf\xC3\xA9", true, "Café"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +75,19 @@
          "readme_first.txt",
          ""},
         {"the first by name, ignoring case", {"b.txt", "A.txt", "c.TXT"}, "A.txt", ""},
+        {"the first by name where capitals come first in byte order",
+         {"B.txt", "a.txt", "D.png", "c.png"},
+         "a.txt",
+         "c.png"},
+        {"a readme with more around the word",
+         {"a.txt", "b/My ReadMe v2.txt"},
+         "b/My ReadMe v2.txt",
+         ""},
+        {"no rule about the name for pictures", {"readme.png", "cover.png"}, "", "cover.png"},
+        {"everything in a hidden folder left out",
+         {".git/readme.txt", ".git/cover.png", "docs/notes.txt"},
+         "docs/notes.txt",
+         ""},
         {"the picture nearest the top, then by name",
          {"shots/a.png", "z.GIF", "cover.JPEG", "m.jpg", "x.bmp"},
          "",
@@ -92,16 +109,22 @@
     }
 }
 
-TEST(ContentDetailsTest, CountsFilesAndBytesAndReadsTheStartOfTheReadme) {
+// A cog pack of three files and two folders: 1024 bytes and those of the readme.
+FakeFileSystem packWith(const std::string& readme) {
     FakeFileSystem files;
     files.addFile("/game/Cogs/Pack/a.cog", std::string(1000, 'x'));
     files.addFile("/game/Cogs/Pack/sub/b.cog", std::string(24, 'x'));
     files.addFolder("/game/Cogs/Pack/empty");
+    files.addFile("/game/Cogs/Pack/readme.txt", readme);
+    return files;
+}
+
+TEST(ContentDetailsTest, CountsFilesAndBytesAndReadsTheStartOfTheReadme) {
     // 4096 bytes end inside the last "é" read: the start is still UTF-8, not Windows-1252.
     std::string readme = "Pack\r\nx";
     while (readme.size() < 5000)
         readme += "\xC3\xA9";
-    files.addFile("/game/Cogs/Pack/readme.txt", readme);
+    FakeFileSystem files = packWith(readme);
 
     const ContentDetails details = contentDetails(files, "/game/Cogs/Pack", {.readmeBytes = 4096});
     EXPECT_EQ(details.name, "Pack");
@@ -111,36 +134,86 @@
     ASSERT_EQ(details.readmeLines.size(), 2);
     EXPECT_EQ(details.readmeLines[0], "Pack");
     EXPECT_EQ(details.readmeLines[1], "x" + QString(2044, u'é'));
-
-    // A readme that cannot be read leaves the rest to show.
+}
+
+TEST(ContentDetailsTest, ShowsTheRestWhenTheReadmeCannotBeRead) {
+    FakeFileSystem files = packWith("Pack\r\n");
     files.markUnreadable("/game/Cogs/Pack/readme.txt");
     const ContentDetails unread = contentDetails(files, "/game/Cogs/Pack");
+    EXPECT_EQ(unread.name, "Pack");
     EXPECT_EQ(unread.readme, "/game/Cogs/Pack/readme.txt");
     EXPECT_TRUE(unread.readmeLines.isEmpty());
     EXPECT_EQ(unread.files, 3u);
-
-    // Counting stops at the limit, which counts folders too, and says so.
-    const ContentDetails cut = contentDetails(files, "/game/Cogs/Pack", {.entries = 3});
-    EXPECT_TRUE(cut.countStopped);
-    EXPECT_EQ(cut.files, 2u); // a.cog, empty/ and readme.txt, in order of name; sub/ is past the limit
-    EXPECT_EQ(describedSize(cut), "more than 2 files, over 5.9 KB");
-}
-
-TEST(ContentDetailsTest, DescribesTheSizeAndMakesAToolTip) {
-    const struct {
+    EXPECT_EQ(unread.bytes, 1030u);
+}
+
+TEST(ContentDetailsTest, ShowsNoMoreOfTheReadmeThanTheLimitsAllow) {
+    std::string readme;
+    for (int line = 1; line <= 20; ++line)
+        readme += std::to_string(line) + "\n";
+    FakeFileSystem files = packWith(readme);
+
+    const ContentDetails usual = contentDetails(files, "/game/Cogs/Pack");
+    ASSERT_EQ(usual.readmeLines.size(), 12);
+    EXPECT_EQ(usual.readmeLines[0], "1");
+    EXPECT_EQ(usual.readmeLines[11], "12");
+
+    const QStringList three = {"1", "2", "3"};
+    const ContentDetails fewLines = contentDetails(files, "/game/Cogs/Pack", {.readmeLines = 3});
+    EXPECT_EQ(fewLines.readmeLines, three);
+
+    // Six bytes hold the same three lines; the size counts the whole readme all the same.
+    const ContentDetails fewBytes = contentDetails(files, "/game/Cogs/Pack", {.readmeBytes = 6});
+    EXPECT_EQ(fewBytes.readmeLines, three);
+    EXPECT_EQ(fewBytes.bytes, 1024u + readme.size());
+}
+
+TEST(ContentDetailsTest, StopsCountingAtTheLimitAndSaysSo) {
+    // The limit counts folders too: a.cog, empty/, readme.txt, sub/ and sub/b.cog make five.
+    FakeFileSystem files = packWith(std::string(5001, 'x'));
+    const struct {
+        std::size_t entries;
+        bool stopped;
         std::size_t files;
         std::uint64_t bytes;
+        const char* size;
+    } cases[] = {
+        {3, true, 2, 6001, "more than 2 files, over 5.9 KB"},
+        {4, true, 2, 6001, "more than 2 files, over 5.9 KB"},
+        {5, false, 3, 6025, "3 files, 5.9 KB"},
+        {6, false, 3, 6025, "3 files, 5.9 KB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const ContentDetails details =
+            contentDetails(files, "/game/Cogs/Pack", {.entries = c.entries});
+        EXPECT_EQ(details.countStopped, c.stopped);
+        EXPECT_EQ(details.files, c.files);
+        EXPECT_EQ(details.bytes, c.bytes);
+        EXPECT_EQ(describedSize(details), c.size);
+    }
+}
+
+TEST(ContentDetailsTest, DescribesTheSizeOfAWholeAndOfAStoppedCount) {
+    const struct {
+        std::size_t files;
+        std::uint64_t bytes;
+        bool stopped;
         const char* text;
     } sizes[] = {
-        {1, 1, "1 file, 1 byte"},
-        {0, 0, "0 files, 0 bytes"},
-        {2, 1023, "2 files, 1023 bytes"},
-        {3, 1536, "3 files, 1.5 KB"},
-        {12, 34 * 1024 * 1024 + 100, "12 files, 34 MB"},
-        {5, 3ull * 1024 * 1024 * 1024 / 2, "5 files, 1.5 GB"},
+        {1, 1, false, "1 file, 1 byte"},
+        {0, 0, false, "0 files, 0 bytes"},
+        {2, 1023, false, "2 files, 1023 bytes"},
+        {3, 1536, false, "3 files, 1.5 KB"},
+        {12, 34 * 1024 * 1024 + 100, false, "12 files, 34 MB"},
+        {5, 3ull * 1024 * 1024 * 1024 / 2, false, "5 files, 1.5 GB"},
+        {2, 1023, true, "more than 2 files, over 1023 bytes"},
+        {100'000, 34 * 1024 * 1024 + 100, true, "more than 100000 files, over 34 MB"},
+        {5, 3ull * 1024 * 1024 * 1024 / 2, true, "more than 5 files, over 1.5 GB"},
     };
     for (const auto& s : sizes) {
         ContentDetails details;
+        details.countStopped = s.stopped;
         details.files = s.files;
         details.bytes = s.bytes;
         EXPECT_EQ(describedSize(details), s.text);
